When a check in the SettingData tests fails, the output rarely explains why. A failed dataset lookup reports only true or false, without the setting's value or the dataset that turned up. The multi-dataset check gives a bare count, float checks don't say which value was evaluated, and Qt texts and colours may be unreadable. Please make failures of the dataset, text, float array, colour and brush style checks state the value involved and what came back, in readable form. Everything checked today must still be checked, with the same expectations.

These tests drive one setting object through several values and repeat the same expression after each one. `one->getData(doc)` appears three times, `ors->getData(doc)` five times without its second argument, and `de->getFloatArray(doc)` four times. GoogleTest prints the expression and the line, so a failure can be traced, but only by opening the source and working out which `set` call came last. The message itself does not carry the value that was being tried.

The lookups are the weakest case. `EXPECT_FALSE(one->getData(doc))` converts a shared pointer to a boolean. If the setting holding "t" wrongly accepted the text dataset, the report would say that the value was true and false was expected. It would not mention "t", nor that the dataset was of type text. Those two facts show immediately whether the type filter or the dimension filter has broken.

The `DatasetOrStr` checks have a different problem. They compare an optional `QStringList`, and GoogleTest has no printer of its own for Qt strings. Unless `testsupport.h` supplies one, which still has to be checked, the texts probably come out as nested characters in raw bytes. `QColor` is in the same position, and so is the `QString` in the brush's `style`. I want messages that are readable whether or not such a printer exists.

I considered defining `PrintTo` overloads for the Qt types in this file. That would make the printed values depend on which translation unit defines them, and it could clash with printers elsewhere in the test program. It would also leave the lookup checks unimproved, because a null pointer contains nothing to print. Small local functions in the anonymous namespace avoid both problems, and they can name the setting's value next to the result.

For lookups, `findsDataset` returns a `testing::AssertionResult`. It attaches a message to the success result as well as to the failure, because `EXPECT_FALSE` shows the success message when a dataset turns up that should not. The message holds the setting's editor text from `toUIText`, plus the `dimensions()` and `datatype()` of the dataset. Both of those are public on `DatasetBase`, and `toUIText` is public on `Str`, from which the dataset settings derive.

Take the setting that holds "z", the two by two dataset, and suppose the dimension test stopped working. The present check reports an actual value of true and an expected value of false. With `findsDataset`, the same failure also reads `'z' finds a dataset with dimensions 2 and type numeric`, which points straight at the dimension filter. When the program is correct, the lookup returns null and the check passes exactly as it does now.

For texts, `givesTexts` makes the same comparison between the optional and the expected list, and on a mismatch it prints both sides. Suppose the number 1.0 from dataset x came back as "1.0". The message would then be `'x' gives ["1.0", "2.5"], expected ["1", "2.5"]`. The formatter has to keep three results apart: no value prints as `nullopt`, an empty list as `[]`, and a list with one empty text as `[""]`. The last distinction matters because an empty setting is checked for both `std::nullopt` and a one-item list, so a plain join of the texts would not be enough.

The check with `checknull` set to true stays a direct comparison with `std::nullopt`, with the formatted result streamed after it. Sending it through `givesTexts` would need another parameter and an optional expected value, all for a single call. The streamed expression calls `getData` a second time, but GoogleTest evaluates streamed operands only when the check has failed, so a passing run does no extra work.

The multi-dataset check compares only a size with 2. If it reported 3, nobody could tell which of the five names had slipped through. I keep the count as the expectation and stream the names of the datasets found, using `datasetName` on the document. A regression might put null entries into the vector, so the name helper prints `null` for those instead of passing a null pointer to the document. I do not assert the names themselves, because this work is about the report and not about a new rule for the list.

Float arrays are easier, since GoogleTest already prints an optional vector of doubles legibly. What is missing there is the input, so streaming the editor text is enough. A wrong result for `x*10 + 1` then shows that expression beside the expected 11 and 21. The `isDataset` checks get the same addition, because a bare true or false there is as uninformative as it is for the lookups.

Colours go through `showColor`, which prints the hexadecimal form including alpha. I include alpha because `QColor` equality takes it into account, and two colours that differ only in opacity would otherwise look identical in the message. An invalid colour is named as invalid, since its name would otherwise look like a real black. For fill entry 0, I hold the brush in a local variable, so the colour in the message is the one that was compared.

No production behaviour changes, and each existing expectation keeps its operands and its expected result. A further test of the helpers would mostly test string concatenation, so I do not plan one. The useful confirmation is to run these three tests as they are, then temporarily alter an expected value in each group and read the message. Three of the standard headers the helpers rely on directly, `memory`, `optional` and `string`, are included explicitly so that those three do not depend on what other headers bring in.

@@ -8,9 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace setting;
 
 namespace {
+
+// The quoted editor text of a setting, to say in a failure which value was being tried.
+std::string heldText(const setting::Dataset& s) {
+    return "'" + s.toUIText().toStdString() + "'";
+}
+
+// Whether a setting finds a dataset. Success carries a message too, which EXPECT_FALSE shows.
+testing::AssertionResult findsDataset(const setting::Dataset& s, const Document& doc) {
+    const std::shared_ptr<DatasetBase> ds = s.getData(doc);
+    if (!ds)
+        return testing::AssertionFailure() << heldText(s) << " finds no dataset";
+    return testing::AssertionSuccess()
+           << heldText(s) << " finds a dataset with dimensions " << ds->dimensions()
+           << " and type " << ds->datatype().toStdString();
+}
+
+// Keeps no value, an empty list and a list of one empty text apart.
+std::string showTexts(const std::optional<QStringList>& texts) {
+    if (!texts)
+        return "nullopt";
+    std::string out;
+    for (const QString& text : *texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return "[" + out + "]";
+}
+
+testing::AssertionResult givesTexts(const DatasetOrStr& s, const Document& doc,
+                                    const QStringList& expected) {
+    const std::optional<QStringList> got = s.getData(doc);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heldText(s) << " gives " << showTexts(got)
+                                       << ", expected " << showTexts(expected);
+}
+
+QStringList foundNames(const Document& doc,
+                       const std::vector<std::shared_ptr<DatasetBase>>& found) {
+    QStringList names;
+    for (const auto& ds : found)
+        names << (ds ? doc.datasetName(ds.get()) : QString("null"));
+    return names;
+}
+
+// With alpha, since that takes part in comparing colours.
+std::string showColor(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid colour");
+}
 
 TEST(SettingData, DatasetSettingsFindMatchingDatasets) {
     Document doc;
@@ -23,40 +74,41 @@
     // The setting starts on x, a one-dimensional numeric dataset, so getData finds it; the next
     // two values show which kinds it turns away.
     auto* one = static_cast<setting::Dataset*>(g.add(std::make_unique<setting::Dataset>("one", "x")));
-    EXPECT_TRUE(one->getData(doc));
+    EXPECT_TRUE(findsDataset(*one, doc));
     one->set(Value("t"));
-    EXPECT_FALSE(one->getData(doc)); // text is not numeric
+    EXPECT_FALSE(findsDataset(*one, doc)); // text is not numeric
     one->set(Value("z"));
-    EXPECT_FALSE(one->getData(doc)); // two dimensions
+    EXPECT_FALSE(findsDataset(*one, doc)); // two dimensions
     // The last constructor argument, all, widens the accepted dimensions, so the same z that the
     // first setting refused is now found.
     auto* all = static_cast<setting::Dataset*>(
         g.add(std::make_unique<setting::Dataset>("all", "z", "", "", false, false, "all")));
-    EXPECT_TRUE(all->getData(doc));
+    EXPECT_TRUE(findsDataset(*all, doc));
 
     auto* many = static_cast<Datasets*>(g.add(std::make_unique<Datasets>("many", Value::list())));
     // Of these five names one is missing, one is text and one is repeated; the expected count of
     // two fixes how the list filters and keeps them.
     many->set(Value::strings({"z", "x", "missing", "t", "x"}));
-    EXPECT_EQ(many->getData(doc).size(), 2u);
+    const auto found = many->getData(doc);
+    EXPECT_EQ(found.size(), 2u) << "found " << showTexts(foundNames(doc, found));
 
     auto* ors = static_cast<DatasetOrStr*>(g.add(std::make_unique<DatasetOrStr>("ors", "")));
     // With the second argument true an empty value gives nullopt; without it the empty text comes
     // back as a one-item list.
-    EXPECT_EQ(ors->getData(doc, true), std::nullopt);
-    EXPECT_EQ(ors->getData(doc), QStringList{""});
+    EXPECT_EQ(ors->getData(doc, true), std::nullopt) << showTexts(ors->getData(doc, true));
+    EXPECT_TRUE(givesTexts(*ors, doc, QStringList{""}));
     ors->set(Value("t"));
-    EXPECT_EQ(ors->getData(doc), (QStringList{"a", "b"}));
+    EXPECT_TRUE(givesTexts(*ors, doc, QStringList{"a", "b"}));
     ors->set(Value("x"));
     // Numbers become text item by item: 2.5 keeps its fraction and 1.0 loses its point.
-    EXPECT_EQ(ors->getData(doc), (QStringList{"1", "2.5"}));
+    EXPECT_TRUE(givesTexts(*ors, doc, QStringList{"1", "2.5"}));
     ors->set(Value("d"));
     // A date-time dataset is given as ISO date-time text, the value 0.0 mapping to the string
     // expected here.
-    EXPECT_EQ(ors->getData(doc), QStringList{"2009-01-01T00:00:00"});
+    EXPECT_TRUE(givesTexts(*ors, doc, QStringList{"2009-01-01T00:00:00"}));
     ors->set(Value("just text"));
     // A value that names no dataset is returned as the literal text.
-    EXPECT_EQ(ors->getData(doc), QStringList{"just text"});
+    EXPECT_TRUE(givesTexts(*ors, doc, QStringList{"just text"}));
 }
 
 TEST(SettingData, ExtendedDatasetsTakeExpressionsAndNumbers) {
@@ -67,17 +119,17 @@
     auto* de = static_cast<DatasetExtended*>(g.add(std::make_unique<DatasetExtended>("de", "x")));
     // A bare dataset name counts as a dataset; the expression below does not, yet both give
     // floats.
-    EXPECT_TRUE(de->isDataset(doc));
-    EXPECT_EQ(de->getFloatArray(doc), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(de->isDataset(doc)) << heldText(*de);
+    EXPECT_EQ(de->getFloatArray(doc), (std::vector<double>{1, 2})) << heldText(*de);
     // Evaluated over x = {1, 2}: 1*10 + 1 = 11 and 2*10 + 1 = 21.
     de->set(Value("x*10 + 1"));
-    EXPECT_FALSE(de->isDataset(doc));
-    EXPECT_EQ(de->getFloatArray(doc), (std::vector<double>{11, 21}));
+    EXPECT_FALSE(de->isDataset(doc)) << heldText(*de);
+    EXPECT_EQ(de->getFloatArray(doc), (std::vector<double>{11, 21})) << heldText(*de);
     de->set(Value::list({3, 4.5}));
-    EXPECT_EQ(de->getFloatArray(doc), (std::vector<double>{3, 4.5}));
+    EXPECT_EQ(de->getFloatArray(doc), (std::vector<double>{3, 4.5})) << heldText(*de);
     // An expression with an unknown name gives nullopt rather than an empty array.
     de->set(Value("nosuch + 1"));
-    EXPECT_EQ(de->getFloatArray(doc), std::nullopt);
+    EXPECT_EQ(de->getFloatArray(doc), std::nullopt) << heldText(*de);
 }
 
 TEST(SettingData, LineAndFillSetsCycle) {
@@ -92,7 +144,7 @@
     const QPen p0 = lines->makePen(sc, 2); // wraps to the first entry
     EXPECT_EQ(p0.style(), Qt::DashLine);
     EXPECT_DOUBLE_EQ(p0.widthF(), 4.0);
-    EXPECT_EQ(p0.color(), QColor(255, 0, 0));
+    EXPECT_EQ(p0.color(), QColor(255, 0, 0)) << "got " << showColor(p0.color());
     // Entry 1 has its last field true, and the pen it gives draws nothing.
     EXPECT_EQ(lines->makePen(sc, 1).style(), Qt::NoPen);
     // An empty list still gives a pen for any index, one that draws nothing.
@@ -106,12 +158,13 @@
     // Index 3 over two entries picks entry 1, the cross fill; its 4pt spacing at two pixels per
     // point gives 8.
     const ExtendedBrush b1 = fills->returnBrushExtended(sc, 3);
-    EXPECT_EQ(b1.style, QStringLiteral("cross"));
+    EXPECT_EQ(b1.style, QStringLiteral("cross")) << "got " << b1.style.toStdString();
     EXPECT_EQ(b1.transparency, 50);
     EXPECT_DOUBLE_EQ(b1.patternspacing, 8.0);
-    EXPECT_EQ(b1.backcolor, QColor(Qt::blue));
+    EXPECT_EQ(b1.backcolor, QColor(Qt::blue)) << "got " << showColor(b1.backcolor);
     EXPECT_FALSE(b1.backhide);
-    EXPECT_EQ(fills->returnBrushExtended(sc, 0).color, QColor(0, 255, 0));
+    const ExtendedBrush b0 = fills->returnBrushExtended(sc, 0);
+    EXPECT_EQ(b0.color, QColor(0, 255, 0)) << "got " << showColor(b0.color);
     fills->set(Value::list());
     // With no entries the brush comes back hidden instead of failing.
     EXPECT_TRUE(fills->returnBrushExtended(sc, 0).hide);
